The matcher benchmark takes whatever it reads from the default dictionary as the full workload. If that file is invalid, has no entries of the requested length, or changes or proves damaged during reading, the benchmark should report an error instead of misleading figures.

At present matchEntries constructs a QCDictionaryList from the path and passes it straight to entriesOfLength, then parses the pattern with list.alphabet(0). A path that cannot be opened as a dictionary still takes its place in the list as an invalid dictionary, so construction alone proves nothing. The enumerator yields no entries for such a dictionary. It also stops early when the file changes or is damaged, and entriesOfLength returns whatever it has collected by then. The benchmark therefore runs on an empty or shortened vector, or blames the pattern if parsing fails against the invalid dictionary's alphabet.

I check the dictionary's validity before enumerating, because at that point description(0) holds the error text and can go into the message. Once the entries are read, an empty vector is the single sign that there is nothing to measure. For that to cover a partial read, entriesOfLength clears its vector when enumerator.invalidated() is true or the dictionary is no longer valid. I test both because invalidated() is documented for a changed or re-read file, while damage found in the entries marks the dictionary itself invalid. Checking only for an empty vector would miss the partial read, which is the harder case to notice because its figures look plausible.

Suppose the file at the path is not a dictionary. Today entries has size 0 and execution goes on to set.parse. With the check, the benchmark is skipped with "default dictionary cannot be used: " followed by the description. Suppose instead that the file is cut short after 100 entries have been pushed. Today entriesOfLength returns those 100 as if they were the section. With the check it returns 0 entries, and the benchmark is skipped with "no entries of this length could be read".

A valid dictionary with an empty section gets that same second message, which is accurate for it too. For a sound dictionary with entries of the length, neither condition holds and the vector reaches the parser as before. A manual check should point the benchmark at a non-dictionary file and at a dictionary without entries of the length, and confirm that each is reported as an error. SkipWithError receives a C string, as in the existing calls, so the composed message is passed through c_str().

@@ -18,7 +18,8 @@
   std::string text;
 };
 
-// The entries a word search visits in the section of this length.
+// The entries a word search visits in the section of this length; none when the section could not
+// be read whole, so that a part of it is not measured in its place.
 std::vector<Entry> entriesOfLength(const QCDictionaryList& list, int length) {
   std::vector<Entry> entries;
   EntryEnumerator enumerator(list, 0);
@@ -28,6 +29,8 @@
     entries.push_back(
         {std::vector<uint8_t>(letters, letters + length + 1), std::string(enumerator.word())});
   }
+  // The enumeration ends early when the file changes under it or proves damaged.
+  if (enumerator.invalidated() || !list.dictionary(0).valid()) entries.clear();
   return entries;
 }
 
@@ -38,7 +41,17 @@
     return;
   }
   QCDictionaryList list(path);
+  // A path that is no dictionary still takes its place in the list.
+  if (!list.dictionary(0).valid()) {
+    const std::string message = "default dictionary cannot be used: " + list.description(0);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<Entry> entries = entriesOfLength(list, length);
+  if (entries.empty()) {
+    state.SkipWithError("no entries of this length could be read");
+    return;
+  }
   MatchEngineSet set;
   if (set.parse(list.alphabet(0), pattern, 1, 31, exclusive) != pattern::PatternError::kValid) {
     state.SkipWithError("pattern does not parse");
